The editing-rule tests mostly check single examples: a few label characters, limits at two decimals, one array with several out-of-range values, a few Ovin tab cases and three site names. A rule that went wrong for another character, field, decimal count, tab or destination site could still pass. Please make these tests cover the full range of legal label characters, each alarm delay and duration field on its own, typing limits at all four decimal counts, rescaling between any two counts, each tab from Local Options to Ovin Labels, and all four destinations. The rules themselves must not change.

The tests around these rules work by example. Each one picks a few inputs and compares the result exactly, which is good for wording but weak for coverage. Most of the rules are defined over small finite sets: label codes, channel fields, decimal counts, tabs and destination sites. For sets that small I can check the whole set instead of a sample, and that is what I want to do in six places.

The label range is the first case. The present lines accept "Z @" and refuse "[", which fixes the upper end. The rule allows codes 32 to 90, and those include signs such as "%", "/" and ":". If the check became a hand-written list of letters and digits, a missing sign would not show in these lines. I sweep all 59 codes, and I also check that code 31, just below the space, is refused and quoted in the message.

In that sweep I put the same one-character text into the site label and into `channels[15].label`, because both go through `labelProblem` and either could diverge. The loop ends with "Z" in the last channel, which is legal, so the checks that follow in the same test start from a valid array. For code 31 I use only the site label, so no illegal text is left behind in the channels.

The limit warnings have a subtler gap. The mixed array sets `statusAlarmDelay` to 127 and `highLowAlarmDelay` to -5, and it expects one delay message and one duration message. Suppose `limitWarnings` stopped reading `highLowAlarmDelay`. The value 127 in the other field would still produce "Alarm delays will be limited to 0-126 seconds.", and the comparison would pass. The two duration fields can hide each other in the same way.

The cure is to break one field at a time. A small lambda takes a member pointer and a value, sets that field on the last channel of a plain array and returns the warnings. With `highLowAlarmDelay` alone at -1, the expected list holds only the delay message, so an unread field gives an empty list and fails. With `lowerDuration` alone at 30.0, only the duration message may come. The inclusive ends, 126 for `highLowAlarmDelay` and 28.0 for `lowerDuration`, must give an empty list.

I considered a loop over the member pointers, but a failure inside a loop would report a value without saying which field it was in. Separate expectations name the field on the failing line, and with four fields the list stays short. Using the last channel has a second benefit, since a scan that ended one channel early would miss the fault there.

Number entry is the next place. The checks at the start of that test use `twoDecimals`, so "99.99" is Acceptable while "100.00" and "100" are Invalid. The range, however, depends on the decimal count, and the limits for the other counts are 9999, 999.9 and 9.999. I add a table with one row per count, holding the largest text, the next power of ten and a text with one digit too many after the point.

For each row I also walk through the prefixes of the largest text. An editor refuses a keystroke that makes the text Invalid, so if any prefix were Invalid, the user could never type the limit by hand. For three decimals the prefixes of "9.999" are "9", "9.", "9.9" and "9.99". I only require that they are not Invalid. Whether a prefix such as "9." counts as Intermediate or Acceptable does not matter for this purpose, so I leave that open here.

The same loop closes the circle between typing and display. The largest text must parse to `format.range.maximum`, and that maximum formatted with `format.editorPattern` must give the same text back. For one decimal, "999.9" parses to 999.9 and is shown as "999.9" again. Then "1000" is Invalid because it is over the maximum, and "1.55" is Invalid because it has two digits after the point.

For rescaling, the neighbouring examples convert 99.99 from two decimals to three, 9.999 from three to zero and 32767 from zero to three. They are right, but they do not show what happens when the old and new counts are equal. I take the single raw value 1234, which appears as 1234, 123.4, 12.34 and 1.234, and convert it between every pair of counts. That makes 16 pairs. For example, 12.34 from two decimals to one must give 123.4, and from two to two it must stay 12.34.

I keep `EXPECT_DOUBLE_EQ` for that sweep, as the neighbouring examples do. The claim is that the point moves by the right number of places, and the comparison tolerates a last-place difference in how the result is computed. Each failure prints both counts, because a bare pair of doubles would not tell me which conversion broke.

The Ovin tab checks test the enabled state only for `kOvinSettingsTab` with the option on and for tab 3 with it off. I replace those four checks with a loop from `kLocalOptionsTab` to `kOvinLabelsTab`, which still includes both of them. With the option on, every tab must report enabled and no tab to select. With it off, every tab must report disabled, and tabs 0 to 3 must not ask for a switch. The two explicit expectations that the Ovin tabs return to `kLocalOptionsTab` stay as they are.

Site names wrap round, and the present lines test that for destinations 1 and 2 only. I check all four entries for all four destinations against a fixed list of names. For destination 3, entry 2 must be "Site B". The caption list that follows is fixed for destination B, so I also check that options 4 to 6 use the names of entries 1 to 3 with " Ovin", and that options 7 and 8 use entries 1 and 2 with " Brae". The status pane must agree with entry 0.

Comparing captions with `siteEntryName` is safe here only because the same loop first checks those names against literal texts. Without that step, one shared mistake could satisfy both sides. All the new expectations follow from the documented rules and the messages already in use, so I expect them to hold with the rules as they stand. No production code needs to change, and the existing helper `plainChannels` is enough to build the inputs.

@@ -103,6 +103,19 @@
     EXPECT_EQ(labelProblem(QStringLiteral("Z @"), channels), std::nullopt);
     EXPECT_EQ(labelProblem(QStringLiteral("A["), channels),
               QStringLiteral("The Site Label contains an illegal character: \"[\""));
+    // Every code from the space (32) to "Z" (90) is legal on its own, in the site label and in the
+    // label of the last channel, so no sign between the letters and digits can drop out unseen.
+    for (char16_t code = 32; code <= 90; ++code) {
+        const QString text = QChar(code);
+        channels[15].label = text;
+        EXPECT_EQ(labelProblem(text, channels), std::nullopt)
+            << "code " << static_cast<int>(code);
+    }
+    // Code 31, right below the space, is refused like "[" at the other end.
+    const QString belowSpace = QChar(char16_t(31));
+    EXPECT_EQ(labelProblem(belowSpace, channels),
+              QStringLiteral("The Site Label contains an illegal character: \"%1\"")
+                  .arg(belowSpace));
     // The message quotes the original character, so the check has to run on the text before it is
     // turned into stored bytes.
     EXPECT_EQ(labelProblem(QStringLiteral("LIFT\u20AC"), channels),
@@ -139,6 +152,31 @@
     EXPECT_EQ(limitWarnings(channels),
               QStringList({QStringLiteral("Alarm delays will be limited to 0-126 seconds."),
                            QStringLiteral("Command durations will be limited to 0-28 seconds.")}));
+}
+
+// In the mixed array above, statusAlarmDelay = 127 and highLowAlarmDelay = -5 share one message,
+// and the two durations share the other, so a field that is never read would go unnoticed. Here one
+// field of the last channel is out of range at a time, and only the message of its kind may come.
+TEST(LimitWarnings, WatchEachFieldOnItsOwn) {
+    const auto warningsWith = [](auto field, auto value) {
+        auto channels = plainChannels();
+        channels.back().*field = value;
+        return limitWarnings(channels);
+    };
+    const QStringList delays{QStringLiteral("Alarm delays will be limited to 0-126 seconds.")};
+    EXPECT_EQ(warningsWith(&ChannelSettings::statusAlarmDelay, -1), delays);
+    EXPECT_EQ(warningsWith(&ChannelSettings::statusAlarmDelay, 127), delays);
+    EXPECT_EQ(warningsWith(&ChannelSettings::highLowAlarmDelay, -1), delays);
+    EXPECT_EQ(warningsWith(&ChannelSettings::highLowAlarmDelay, 127), delays);
+    const QStringList durations{
+        QStringLiteral("Command durations will be limited to 0-28 seconds.")};
+    EXPECT_EQ(warningsWith(&ChannelSettings::raiseDuration, -0.1), durations);
+    EXPECT_EQ(warningsWith(&ChannelSettings::raiseDuration, 30.0), durations);
+    EXPECT_EQ(warningsWith(&ChannelSettings::lowerDuration, -0.1), durations);
+    EXPECT_EQ(warningsWith(&ChannelSettings::lowerDuration, 30.0), durations);
+    // The upper bounds are inclusive for the second field of each kind too.
+    EXPECT_TRUE(warningsWith(&ChannelSettings::highLowAlarmDelay, 126).isEmpty());
+    EXPECT_TRUE(warningsWith(&ChannelSettings::lowerDuration, 28.0).isEmpty());
 }
 
 // For d decimals the largest limit keeps four digits and moves the point d places, from 9999 down
@@ -176,6 +214,34 @@
 // 99.99. "1.234" has one decimal too many, "-1" is below the minimum of 0, and exponent form is
 // refused.
 TEST(NumberEntry, RefusesWhatCanNeverFitAndWaitsForTheRest) {
+    // For each decimal count: the largest limit, the next power of ten, and a text with one digit
+    // too many after the point.
+    struct LimitTexts {
+        const char* largest;
+        const char* tooLarge;
+        const char* tooFine;
+    };
+    const std::array<LimitTexts, 4> limits{{{"9999", "10000", "1.5"},
+                                            {"999.9", "1000", "1.55"},
+                                            {"99.99", "100", "1.555"},
+                                            {"9.999", "10", "1.5555"}}};
+    for (std::uint8_t d = 0; d < 4; ++d) {
+        const LimitFormat format = limitFormat(d);
+        const QString largest = QLatin1String(limits[d].largest);
+        // No prefix may be Invalid, or the limit could not be typed one key at a time.
+        for (int length = 1; length < largest.size(); ++length)
+            EXPECT_NE(classifyNumberText(largest.left(length), format.range), NumberInput::Invalid)
+                << int(d) << " decimals, " << length << " characters";
+        EXPECT_EQ(classifyNumberText(largest, format.range), NumberInput::Acceptable);
+        // The typed limit is the range's maximum, and the editor shows it as it was typed.
+        EXPECT_EQ(numberFromText(largest, format.range), format.range.maximum);
+        EXPECT_EQ(formatNumber(format.range.maximum, format.editorPattern), largest);
+        EXPECT_EQ(classifyNumberText(QLatin1String(limits[d].tooLarge), format.range),
+                  NumberInput::Invalid);
+        EXPECT_EQ(classifyNumberText(QLatin1String(limits[d].tooFine), format.range),
+                  NumberInput::Invalid);
+    }
+
     const NumberRange twoDecimals = limitFormat(2).range;
     EXPECT_EQ(classifyNumberText(QStringLiteral("99.99"), twoDecimals), NumberInput::Acceptable);
     EXPECT_EQ(classifyNumberText(QStringLiteral("100.00"), twoDecimals), NumberInput::Invalid);
@@ -210,6 +276,14 @@
     EXPECT_DOUBLE_EQ(rescaleLimit(99.99, 2, 3), 9.999);
     EXPECT_DOUBLE_EQ(rescaleLimit(9.999, 3, 0), 9999.0);
     EXPECT_DOUBLE_EQ(rescaleLimit(32767.0, 0, 3), 32.767);
+    // The raw value 1234 as each decimal count shows it, converted between every pair of counts.
+    // Equal counts are included and leave the limit as it is.
+    const std::array<double, 4> shown{1234.0, 123.4, 12.34, 1.234};
+    for (std::uint8_t from = 0; from < 4; ++from) {
+        for (std::uint8_t to = 0; to < 4; ++to)
+            EXPECT_DOUBLE_EQ(rescaleLimit(shown[from], from, to), shown[to])
+                << int(from) << " to " << int(to) << " decimals";
+    }
     // Back and forth keeps the raw value exactly, without drifting through binary fractions.
     double value = 0.3;
     // This makes 100 conversions, and EXPECT_EQ rather than EXPECT_DOUBLE_EQ is used, so not even
@@ -229,10 +303,16 @@
 // the Ovin tabs are being disabled while the Ovin Settings or Ovin Labels tab is current. Any
 // other current tab, such as 3, stays where it is.
 TEST(DependentEnabling, ClearingLocalOvinOnAnOvinTabReturnsToTheFirstTab) {
-    EXPECT_EQ(ovinTabsFor(true, kOvinSettingsTab).selectTab, std::nullopt);
-    EXPECT_TRUE(ovinTabsFor(true, kOvinSettingsTab).enabled);
-    EXPECT_FALSE(ovinTabsFor(false, 3).enabled);
-    EXPECT_EQ(ovinTabsFor(false, 3).selectTab, std::nullopt);
+    for (int tab = kLocalOptionsTab; tab <= kOvinLabelsTab; ++tab) {
+        const OvinTabsState on = ovinTabsFor(true, tab);
+        EXPECT_TRUE(on.enabled) << "tab " << tab;
+        EXPECT_EQ(on.selectTab, std::nullopt) << "tab " << tab;
+        const OvinTabsState off = ovinTabsFor(false, tab);
+        EXPECT_FALSE(off.enabled) << "tab " << tab;
+        if (tab < kOvinSettingsTab) {
+            EXPECT_EQ(off.selectTab, std::nullopt) << "tab " << tab;
+        }
+    }
     EXPECT_EQ(ovinTabsFor(false, kOvinSettingsTab).selectTab, kLocalOptionsTab);
     EXPECT_EQ(ovinTabsFor(false, kOvinLabelsTab).selectTab, kLocalOptionsTab);
 }
@@ -244,6 +324,23 @@
     EXPECT_EQ(siteEntryName(1, 0), QStringLiteral("Site B"));
     EXPECT_EQ(siteEntryName(1, 3), QStringLiteral("Site A"));
     EXPECT_EQ(siteEntryName(2, 2), QStringLiteral("Site A"));
+    // The same count holds for every destination. The status pane names entry 0, options 4 to 6
+    // name entries 1 to 3, and options 7 and 8 name entries 1 and 2.
+    const std::array<QString, 4> names{QStringLiteral("Site A"), QStringLiteral("Site B"),
+                                       QStringLiteral("Site C"), QStringLiteral("Site D")};
+    for (std::uint8_t dest = 0; dest < 4; ++dest) {
+        for (std::size_t entry = 0; entry < kSiteEntryCount; ++entry)
+            EXPECT_EQ(siteEntryName(dest, entry), names[(dest + entry) % 4]);
+        EXPECT_EQ(siteLetterPaneText(dest), siteEntryName(dest, 0));
+        for (std::size_t entry = 1; entry <= 3; ++entry) {
+            const QString caption = siteEntryName(dest, entry) + QStringLiteral(" Ovin");
+            EXPECT_EQ(localOptionCaption(dest, 3 + entry), caption);
+        }
+        for (std::size_t entry = 1; entry <= 2; ++entry) {
+            const QString caption = siteEntryName(dest, entry) + QStringLiteral(" Brae");
+            EXPECT_EQ(localOptionCaption(dest, 6 + entry), caption);
+        }
+    }
     // Options 4 to 8 name the three other sites relative to destination B: C, D and A for Ovin,
     // then C and D for Brae. The other captions are fixed.
     QStringList captions;
